The visibility tests cover a superuser, pg_monitor members and roles with no grant. None of them logs in with just pg_read_all_stats or just pg_read_all_settings. A check that tests the wrong one of these two grants would therefore still pass.

Please cover a role holding each grant alone. It should still be told, once, of what the missing grant hides, and should not be told of what its own grant shows. Only the role that reads statistics should see the other role's idle transaction. The all-databases case should also check the findings' levels and the absence of the all-fine findings.

The fixture creates four login roles: dbsage_vis_other, which holds an idle transaction, dbsage_vis_plain with no options, and dbsage_vis_monitor and dbsage_vis_noinherit, both members of pg_monitor. As far as the two grants behind the hidden findings go, each of these roles is meant to have both or neither. None has pg_read_all_stats without pg_read_all_settings, or the reverse.

That matters because the findings fall into two groups. The hidden horizon, sessions and statement texts name pg_read_all_stats in their titles, while the hidden settings name pg_read_all_settings. The program keeps the two apart as well: its Visibility struct has allStats and allSettings as separate flags. The tests never set one flag without the other, so they cannot notice if a check looks at the wrong one.

A concrete case shows the gap. Suppose the Statistics check told of hidden settings when allStats is false, instead of when allSettings is false. In the present plain-role test, the superuser has both flags, so the finding is absent, and dbsage_vis_plain has neither, so it appears once. Both expectations hold and the mistake passes. With a role that has pg_read_all_stats alone, that faulty check says nothing, titled returns zero findings where one is expected, and the test fails on the Statistics row.

The same mistake in the other direction is caught by the second role. If the Workload check looked at allSettings, a role with only pg_read_all_settings would get no hidden-sessions finding, although other roles' sessions are still hidden from it. The expected count is one, the found count is zero, and the trace names the role, the section and the title.

To write this without repeating lists of findings per role, the table has to say which grant lifts each row. Told currently holds a section, a title and a level. I add the grant to it, so the expectation for a role follows from the set of grants it holds. The alternative is a separate table for each role, but then the same five rows are split and copied, and a new hidden finding has to be entered in several places.

The all-fine findings belong in the same table. Today the plain-role test keeps them in a second list of four headlines, each repeating a section name that kPlainTold already has. Whether such a verdict may be given depends on the same grant as the row's hidden finding, so a partly privileged role needs the link between the two. The Query Performance row has no all-fine counterpart in that list, so I make the field optional and leave it unset there instead of inventing a title.

The checks themselves then move into one function, expectTold, which takes the role's name, its report and the grants it holds. For a row whose grant is held, the finding must be absent. For any other row it must occur exactly once, at the table's level, with no database attached, and the section must not contain the all-fine finding. Passing both grants gives what is expected of the superuser, and passing none gives what is expected of the plain role, so the existing test keeps its expectations and merely states them through the table.

One detail of the old verdict check is worth keeping in mind. It counts headlines that start with an empty database part, whereas titled compares only the section and the title. The new form is therefore slightly stricter, because an all-fine finding carrying a database name would count as well. For a single-database run I expect no difference, since the present headlines already assume the database part is empty.

Being told what is hidden is only half of the behaviour; the grant should also show the data. The fixture's idle transaction serves that purpose, because its state is visible only with pg_read_all_stats. The plain-role test already looks for the idle-in-transaction headline in the superuser's report. I put that lookup into seesIdleTransaction, which returns an assertion result carrying the headlines, so that a failure in either direction prints them. The reader of statistics must have the headline; the plain role and the reader of settings must not.

I do not compare the new roles' whole reports with a superuser's. The authentication rules are granted only to the monitoring roles, and pg_monitor probably opens a few more server functions than these two grants do. A full comparison would therefore fail for reasons unrelated to the question here. The comment about the granted rules gets a sentence saying so, because otherwise someone could take the missing grant for an oversight.

The roles need little else. The set-up loop drops, creates and records each entry, so two more pairs in the list are enough, and tear-down presumably drops whatever has been recorded. Both are ordinary members with the default inheritance, which keeps them clear of the version 15 difference that the comment on NOINHERIT membership describes.

The all-databases test repeats part of the same logic: one finding per row, no database on it, and no healthy Workload verdict. Using expectTold there keeps all three and adds the level and the other all-fine findings. I consider this safe, because the test already requires each hidden finding to be reported once for the whole run. That means the databases agree on what is hidden, and a check that reports its verdict as unknown has no reason to call it fine in one of them. Its comment currently speaks only of the workload, so I widen it to match.

With ASSERT_EQ inside a helper, a failed count ends the helper but not the calling test. That suits these tests: the count has to be checked before found[0] is read, and expectations that follow in the test still run and report. The trace includes the role because the plain-role test calls the helper twice, and a failure that named only the section would not say whose report was wrong.

The tests should end up pinning four things: a role with pg_read_all_stats alone is told of hidden settings under Statistics and Configuration and of none of the three statistics findings; a role with pg_read_all_settings alone is told the reverse; the idle transaction follows the statistics grant; and the superuser and plain-role results stay as they are now. The cost is two more tests with one run of the binary each, which is acceptable beside a suite that already starts it several times.

@@ -1,6 +1,7 @@
 // What the login role may not see is said in the report, in the section of
 // each check whose verdict rests on it, instead of an all-fine finding; a
-// member of pg_monitor sees what a superuser sees.
+// member of pg_monitor sees what a superuser sees, and a role with just one of
+// pg_monitor's grants is not told of what that grant shows.
 #include "baseline.h"
 #include "safety_support.h"
 #include "scratch_db.h"
@@ -15,6 +16,10 @@
     "Superuser-only settings not visible without pg_read_all_settings";
 const std::string kHiddenHorizon =
     "Other roles' transaction start times not visible without pg_read_all_stats";
+
+// The grants that show what is hidden; pg_monitor includes both.
+const std::string kAllStats = "pg_read_all_stats";
+const std::string kAllSettings = "pg_read_all_settings";
 
 // A scratch database with the statement statistics installed, and in it a
 // session of another role idle in a transaction: a state only a role with
@@ -33,6 +38,8 @@
     if (HasFatalFailure()) return;
     for (const auto &[role, options] :
          {std::pair{"dbsage_vis_other", ""}, std::pair{"dbsage_vis_plain", ""},
+          std::pair{"dbsage_vis_stats", "IN ROLE pg_read_all_stats"},
+          std::pair{"dbsage_vis_settings", "IN ROLE pg_read_all_settings"},
           std::pair{"dbsage_vis_monitor", "IN ROLE pg_monitor"},
           std::pair{"dbsage_vis_noinherit", "NOINHERIT IN ROLE pg_monitor"}}) {
       exec(std::string("DROP ROLE IF EXISTS ") + role);
@@ -42,7 +49,8 @@
     // pg_monitor does not include the authentication rules, which only a
     // superuser reads unless granted (in each database, as every database has
     // the view): with them granted, the monitoring roles see all a superuser
-    // does.
+    // does. The roles with a single grant go without, as their whole reports
+    // are not compared with a superuser's.
     dbExec(kHbaGrant);
     dbExec("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
     auto other = AdminConn::Open(dsnAs("dbsage_vis_other"));
@@ -91,38 +99,78 @@
                              [&](const std::string &line) { return line.starts_with(prefix); });
 }
 
+// Whether the report has the fixture's idle transaction; the headlines say
+// what it has instead.
+::testing::AssertionResult seesIdleTransaction(const nlohmann::json &report) {
+  const auto lines = headlines(report);
+  const bool seen = hasPrefix(lines, " | Workload / Idle-in-transaction sessions detected (");
+  return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(lines);
+}
+
+// A finding that tells of something hidden, the grant that shows it, and the
+// section's all-fine finding that is not given without that grant.
 struct Told {
-  std::string section, title, level;
+  std::string section, title, level, grant;
+  std::optional<std::string> fine = std::nullopt;
 };
 
 const Told kPlainTold[] = {
-    {"Autovacuum", kHiddenHorizon, "unknown"},     {"Workload", kHiddenSessions, "unknown"},
-    {"Query Performance", kHiddenTexts, "info"},   {"Statistics", kHiddenSettings, "unknown"},
-    {"Configuration", kHiddenSettings, "unknown"},
+    {"Autovacuum", kHiddenHorizon, "unknown", kAllStats, "Nothing holds back the cleanup horizon"},
+    {"Workload", kHiddenSessions, "unknown", kAllStats, "Workload looks healthy"},
+    {"Query Performance", kHiddenTexts, "info", kAllStats},
+    {"Statistics", kHiddenSettings, "unknown", kAllSettings,
+     "Statistics configuration looks healthy"},
+    {"Configuration", kHiddenSettings, "unknown", kAllSettings,
+     "Configuration depth looks healthy"},
 };
+
+// Checks the report of a role that holds the `granted` ones of the grants: it
+// does not tell of what those show, and tells once, for the whole run, of
+// what each missing one hides.
+void expectTold(const std::string &role, const nlohmann::json &report,
+                const std::vector<std::string> &granted) {
+  for (const Told &told : kPlainTold) {
+    SCOPED_TRACE(role + ": " + told.section + " / " + told.title);
+    const auto found = titled(report, told.section, told.title);
+    if (std::ranges::find(granted, told.grant) != granted.end()) {
+      EXPECT_TRUE(found.empty());
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(headlines(report));
+    EXPECT_EQ(found[0]["level"], told.level);
+    EXPECT_EQ(found[0].value("database", ""), "");
+    // A verdict that rests on what the role could not see is not given.
+    if (told.fine) {
+      EXPECT_TRUE(titled(report, told.section, *told.fine).empty()) << *told.fine;
+    }
+  }
+}
 
 TEST_F(Visibility, APlainRoleIsToldWhatItCannotSee) {
   const auto superuser = report("postgres");
   const auto plain = report("dbsage_vis_plain");
 
-  // The fixture holds: a superuser sees the other role's idle transaction.
-  EXPECT_TRUE(
-      hasPrefix(headlines(superuser), " | Workload / Idle-in-transaction sessions detected ("))
-      << ::testing::PrintToString(headlines(superuser));
-  for (const Told &told : kPlainTold) {
-    SCOPED_TRACE(told.section + " / " + told.title);
-    const auto found = titled(plain, told.section, told.title);
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(headlines(plain));
-    EXPECT_EQ(found[0]["level"], told.level);
-    EXPECT_TRUE(titled(superuser, told.section, told.title).empty());
-  }
-  // Verdicts that rest on what the role could not see are not given.
-  for (const char *fine : {" | Autovacuum / Nothing holds back the cleanup horizon",
-                           " | Workload / Workload looks healthy",
-                           " | Statistics / Statistics configuration looks healthy",
-                           " | Configuration / Configuration depth looks healthy"}) {
-    EXPECT_EQ(std::ranges::count(headlines(plain), std::string(fine)), 0) << fine;
-  }
+  // The fixture holds: a superuser sees the other role's idle transaction,
+  // a plain role does not.
+  EXPECT_TRUE(seesIdleTransaction(superuser));
+  EXPECT_FALSE(seesIdleTransaction(plain));
+  expectTold("postgres", superuser, {kAllStats, kAllSettings});
+  expectTold("dbsage_vis_plain", plain, {});
+}
+
+// Each grant shows its own part alone: a check that looked at the wrong one
+// would pass with the roles that have both or neither.
+TEST_F(Visibility, AReaderOfStatisticsIsToldOfHiddenSettings) {
+  const auto stats = report("dbsage_vis_stats");
+  EXPECT_TRUE(seesIdleTransaction(stats));
+  expectTold("dbsage_vis_stats", stats, {kAllStats});
+}
+
+TEST_F(Visibility, AReaderOfSettingsIsToldOfHiddenStatistics) {
+  const auto settings = report("dbsage_vis_settings");
+  EXPECT_FALSE(seesIdleTransaction(settings));
+  expectTold("dbsage_vis_settings", settings, {kAllSettings});
 }
 
 // A NOINHERIT membership gives the grant's privileges from version 15 on
@@ -145,17 +193,11 @@
 }
 
 // Every database's checks see the same of the role; the run says it once,
-// for the whole run, and no database's workload is called healthy.
+// for the whole run, and no database gets an all-fine finding that rests on it.
 TEST_F(Visibility, AllDatabasesTellsItOnce) {
   const auto plain = report("dbsage_vis_plain", {"-all-databases"});
   ASSERT_GE(plain["databases"].size(), 2u) << plain["databases"].dump();
-  for (const Told &told : kPlainTold) {
-    SCOPED_TRACE(told.section + " / " + told.title);
-    const auto found = titled(plain, told.section, told.title);
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(headlines(plain));
-    EXPECT_EQ(found[0].value("database", ""), "");
-  }
-  EXPECT_TRUE(titled(plain, "Workload", "Workload looks healthy").empty());
+  expectTold("dbsage_vis_plain", plain, {});
 }
 
 } // namespace
